Catalogo::olvidarTodos() promises that the next abrir() reads the file again, but it only forgets catalogues that are already open. If it is called while an open is still running on its own thread, from the events that the wait lets through, that open survives. A later abrir() of the same file joins it, and its catalogue enters the cache once it finishes, so the old contents keep being served. Forgetting should cover opens in progress too: whoever is already waiting still gets the result, but later calls read the file afresh.

olvidarTodos() does one thing today: it clears cache(). That hash holds weak pointers to catalogues whose open has already been collected. An open that is still running lives somewhere else, in enCurso(), as an Apertura with its shared_future. The comment on Apertura says that an open of the same file reached while the first one runs waits for it instead of starting another. Since olvidarTodos() leaves enCurso() alone, such a running open is not forgotten at all.

There are two consequences. First, an abrir() made after the call joins the running open, although the header promises that the next abrir() reads the file again. Second, when the running open finishes, the first waiter to reach the end of abrir() finds recogida false and inserts the catalogue into cache(), after the moment when the cache was supposed to be emptied. The situation needs no second calling thread, because g_espera.mientras lets events through, and any handler run there can call olvidarTodos() and then abrir().

Take a file obras.mdb whose open, call it A, is running. A handler replaces the file, calls olvidarTodos() and calls abrir() on it again. Under the present lines the inner call waits for A, sets recogida to true, removes the key and caches A's catalogue, which may hold the rows from before the replacement. The outer call then sees recogida true and returns the same catalogue. While anyone keeps that catalogue alive, further opens find it in the cache. Under the new lines olvidarTodos() also empties enCurso(), so the inner call starts a second open, B, which reads the replaced file. B goes into the cache, and the outer call returns A without touching either hash.

Clearing enCurso() alone would not be enough with the present collecting code. A's own waiter would still find recogida false, so it would remove whatever is stored under the key and cache A's catalogue. If B has already been collected, that overwrites B's cache entry with the older catalogue. If no second open was made, it puts back the very catalogue that was meant to be forgotten.

I could have olvidarTodos() walk enCurso() and set recogida on every entry before clearing it. That works, but the flag would then mean two different things, collected and forgotten. The hash can answer the question by itself: an open may be collected exactly when the entry under its key is still that same Apertura. Comparing the shared_ptr is reliable, because each waiter holds its own reference and the address therefore cannot be reused while it is being compared. The flag becomes redundant, and the rule fits in a small function, recoger(), next to the two hashes it works on.

The ordinary nested case keeps its behaviour. When two calls wait for the same open and nobody forgets anything, the inner call finds its Apertura under the key, removes it and caches the catalogue if the open succeeded. The outer call then finds no entry, so value() gives a null pointer, which differs from its own, and recoger() returns at once. A failed open is still removed without being cached, and its waiters still get the failure text. The g_esperas count and the call to fin come before the collecting step and are not affected.

The lifetime of the future deserves a check, because releasing the last reference to a running std::async future blocks until it ends. The waiter inside abrir() holds its own shared_ptr to the Apertura, so clearing enCurso() from within mientras does not release the last reference. The caller that was already waiting still gets the catalogue it asked for before the forgetting, just as catalogues already handed out stay valid after cache().clear().

A test should set an Espera whose mientras, on its first call, runs olvidarTodos() and opens the same file again. With a file slow enough for mientras to run at all, it should check that the inner and outer catalogues are different objects, and that a later abrir() returns the inner one while it is held. A companion case without olvidarTodos() should check that both calls still share one catalogue.

@@ -24,11 +24,13 @@
 
 // An open on a thread of its own. An open of the same file reached while it runs
 // (from the events the wait lets through) waits for it instead of starting
-// another; the first to see it done puts the catalogue in the cache.
+// another; the first to see it done puts the catalogue in the cache (recoger).
+// An open forgotten while it runs is no longer in enCurso(): those already
+// waiting for it still get its result, but nobody else joins it and it never
+// reaches the cache.
 struct Apertura
 {
     std::shared_future<Abierto> futuro;
-    bool recogida = false;
 };
 
 QHash<QString, std::shared_ptr<Apertura>> &enCurso()
@@ -41,6 +43,20 @@
 {
     static QHash<QString, std::weak_ptr<Catalogo>> c;
     return c;
+}
+
+// Takes a finished open out of those running and puts its catalogue, if it gave
+// one, in the cache. Only while `clave` still names this very open: otherwise
+// another wait has collected it already, or it was forgotten while it ran, and
+// what is there now (perhaps a newer open of the same file) is not its own.
+void recoger(const QString &clave, const std::shared_ptr<Apertura> &apertura)
+{
+    if (enCurso().value(clave) != apertura)
+        return;
+    enCurso().remove(clave);
+    const Abierto &catalogo = apertura->futuro.get();
+    if (catalogo)
+        cache().insert(clave, *catalogo);
 }
 
 QString motivoArchivo(const QString &ruta)
@@ -151,12 +167,7 @@
     if (--g_esperas == 0 && g_espera.fin)
         g_espera.fin();
     const Abierto &catalogo = apertura->futuro.get();
-    if (!apertura->recogida) {
-        apertura->recogida = true;
-        enCurso().remove(clave);
-        if (catalogo)
-            cache().insert(clave, *catalogo);
-    }
+    recoger(clave, apertura);
     return catalogo ? catalogo : fallo(catalogo.error());
 }
 
@@ -168,4 +179,8 @@
 void Catalogo::olvidarTodos()
 {
     cache().clear();
+    // The opens still running may have read the file as it was: the next abrir()
+    // must not join them. Each one's waiter keeps its own reference, so nothing
+    // blocks here until they end.
+    enCurso().clear();
 }
